A language that differs from a supported one only in letter case, such as "Java" for "java", is rejected with the general unsupported-language message. The message should also end by suggesting the correctly spelled name, so the user sees at once what to type. Such names stay rejected.

When no agent supports the requested language, ValidateLanguage joins the collected names in `all` with ", " and puts them after the quoted input. The check before that is `langs.contains(std::string(language))`, which is an exact comparison, so "Java" fails although "java" is in the set. The resulting message is correct, but it reads the same as for a language that nobody supports. The user has to compare the input with the list and notice that only one capital letter is wrong.

I could accept any letter case instead, but agents are documented to compare language names exactly, and the language also reaches them through EnvConfig. Accepting "Java" here alone would let it pass validation and then probably match no agent later, which is worse than an error. A suggestion in the failure text keeps the exact rule and still tells the user what to type. I limit it to differences in case, because a general nearest-name search would need a distance threshold and could suggest the wrong language.

Suppose the agents support "java" and "python". For "Java" the message today is `unsupported language: "Java". Supported languages: java, python`. With the change it becomes `unsupported language: "Java". Supported languages: java, python. Did you mean "java"?`. For "cobol" no name matches, the hint stays empty, and the message still ends after "python".

The comparison uses std::equal with both end iterators, so "jav" does not match "java" and different lengths are safe. The lambda takes unsigned char, because std::tolower is undefined for negative values other than EOF and the input may hold non-ASCII bytes. If two supported names differ only in case, the first one in the set's order is suggested. The command line already validates its language flag through this function, so it gets the longer text without further work. A test should pin the full message for "Java", the unchanged message for an unrelated name, and success for "java".

@@ -84,6 +84,13 @@
   return v.find('/') != std::string::npos || v == "." || v == "..";
 }
 
+// Whether two language names differ at most in letter case, as "Java" and "java" do.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
 std::string ConfigFolder(const std::string& agents_folder) {
   // With pid 1234 this gives `<folder>/parallel_pid_1234`, so parallel processes sharing one step
   // folder keep separate config.
@@ -181,12 +188,16 @@
     if (langs.contains(std::string(language))) return {};
     all.insert(langs.begin(), langs.end());
   }
-  std::string joined;
+  // Names are compared exactly, so a name in the wrong case still fails; the hint gives the
+  // spelling to use and stays empty when no supported name is that close.
+  std::string joined, hint;
   for (const auto& l : all) {
     if (!joined.empty()) joined += ", ";
     joined += l;
-  }
-  return base::Fail(Errorf("unsupported language: %q. Supported languages: %s", language, joined));
+    if (hint.empty() && EqualIgnoringCase(l, language)) hint = Sprintf(". Did you mean %q?", l);
+  }
+  return base::Fail(Errorf("unsupported language: %q. Supported languages: %s%s", language, joined,
+                           hint));
 }
 
 Result<std::string> getKorvaneSubFolderPath(const std::string& data_dir) {
